Several message-queue tests look at one message at a time and then check only part of it. After an action posts a quit, one look is judged by wParam alone and another only by having returned something. The filter test never checks a key's lParam. The destroyed-window test never shows that the old window's minimising was waiting, and the reset test never shows that anything was. A wrong or missing message could therefore pass. These tests should pin down the complete message they expect, and show what was waiting before they claim it is gone.

The weak spot is how these tests use PeekMessageA directly. Each one declares a bare MSG, asks whether the call returned TRUE, and then picks at most three fields to compare. The fixture already has a better form for this: Take turns each message into a Taken with toWindow, message, wParam and lParam, and those can be compared whole. The single looks never got that treatment.

The clearest case is the test of actions at an empty queue. After the third empty queue it asserts that a look returns TRUE and then checks only that msg.wParam is 5. Nothing checks that the message is WM_QUIT, or that it has no window. In the second half, where one action arms another, the look that should find the quit is a plain EXPECT_TRUE on PeekMessageA, so any message at all satisfies it.

Take a concrete wrong result: a WM_KEYDOWN, 0x0100, for the window with wParam 5 and lParam 1. Under the present lines the first check passes, because 5 equals 5u, and the second passes because the call returned TRUE. Compared as a whole, that message is {true, 0x0100, 5, 1} while the expected quit is {false, 0x0012, 5, 0}. Both checks then fail, as they should.

The filter test has a milder form of the same problem. It takes a WM_KEYUP out from behind a WM_KEYDOWN and checks only the message id. For the WM_KEYDOWN it checks the id and wParam, but not lParam. A release of VK_LEFT with lParam 1 would pass the first check today. With the whole message compared, the release must be for VK_UP and carry 0xC0000001: repeat count 1, bit 30 because the key was down, and bit 31 because it goes up.

The quit test is nearly complete but uneven. Its PM_NOREMOVE look checks only that WM_QUIT came, so a first look that reported the wrong exit code would go unnoticed. The removing look checks the id, the code and the null hwnd, but not lParam. I want both looks to expect the same message, {false, WM_QUIT, 7, 0}, since leaving a message in the queue must not change it.

I put the fix in the fixture. A new helper, Look, calls PeekMessageA once and returns a vector of Taken that holds one element, or none when the call returned FALSE. A vector suits this better than a bool with an out parameter: a missing message and a wrong message both show up in a single EXPECT_EQ, and no field of a message that never came can be read by accident.

Adding the missing EXPECT_EQ lines to each test would also work, and it would need no helper. It would, however, repeat four checks per look and leave the next test free to forget one again, which is how the present gaps probably arose. Using Take for these looks is no alternative, because it drains and dispatches everything. These tests depend on seeing one message at a time, on filters, and on PM_NOREMOVE.

Both Take and Look have to convert an MSG into a Taken and to fail on a message for another window. I move that conversion into one function, AsTaken, so that the two cannot drift apart. Take keeps its result, its order and the existing failure text. The comment about a null hwnd marking a thread message moves along with the conversion it describes.

The destroyed-window test has a different gap. It makes sure that the new window does not receive WM_SIZE with SIZE_MINIMIZED, but it never shows that such a message was waiting for the old window. If the queued minimise had produced nothing, the negative check would pass without testing anything. Before DestroyWindow I therefore look, with PM_NOREMOVE and a filter for each message id, for the minimising WM_ACTIVATE, for the WM_SIZE and for the WM_SYSCOMMAND with SC_CLOSE.

A minimise makes two messages, WM_ACTIVATE with a high word of 1 and then WM_SIZE, and only the second is excluded for the new window. An activation left over from the old window would be just as wrong there, so I exclude it as well. I do not pin the lParam of the VK_LEFT release in this test. The key is released without a press, so bit 30 depends on how the platform records key state, and the test is not about that.

The reset test posts a quit, queues a key, resets, and expects an empty queue. It too would pass if neither had ever been waiting. It also says nothing about input that an earlier look has already turned into a message, which may well be kept in another place than raw queued input. I leave that test as it is, because it covers the case where nothing has looked yet, and I put a second one beside it. The second test sees the key press with PM_NOREMOVE, resets and finds nothing, and then does the same with a quit.

The order in that second test is deliberate. I do not look for the key through a filter while a quit is pending, because Win32 hands out WM_QUIT whatever the message filter says, and the platform may follow that. I also do not rely on whether a quit goes before a key that a look has already taken in. Handling the two one after the other, each with its own reset, avoids both questions. The key still needs the focus, so it comes first, right after OpenWindow.

The action test must keep counting precisely, since only removing looks count as empty queues. The sequence up to the first quit stays the same: remove, leave, remove, leave, remove, and then the quit. One further removing look after it shows that the action does not run again, and it happens before the next action is armed, so it cannot disturb that action's count. The comment there refers to looks by the numbers 927 and 928, which identify nothing for a reader, so I reword it to speak of the first and the second empty queue.

What these tests should pin down afterwards is plain: the exact message, whether it belongs to the window or the thread, and an empty queue once it is taken. The expected values follow Win32 and the platform's documented input rules, with one assumption: that a filtered look does not recompute the lParam of a key that it leaves waiting. I expect this to hold, because input is taken in as finished messages, but a run of the suite has to confirm it. No check is dropped or made weaker, and the platform code does not change.

@@ -58,16 +58,28 @@
       DestroyWindow(window);
     PlatformTest::TearDown();
   }
+  // The part of a message that the tests compare. A null hwnd marks a thread message such as
+  // WM_QUIT, which becomes toWindow false. Any hwnd but the test's own window fails the test.
+  Taken AsTaken(const MSG &msg) const {
+    EXPECT_TRUE(msg.hwnd == nullptr || msg.hwnd == window) << "a message for another window";
+    return {msg.hwnd != nullptr, msg.message, msg.wParam, msg.lParam};
+  }
   // Takes and dispatches everything waiting, as the game's loop does.
   std::vector<Taken> Take() {
     std::vector<Taken> taken;
-    for (const MSG &msg : DrainMessages()) {
-      // A null hwnd marks a thread message such as WM_QUIT, which becomes toWindow false. Any
-      // other hwnd fails the test.
-      EXPECT_TRUE(msg.hwnd == nullptr || msg.hwnd == window) << "a message for another window";
-      taken.push_back({msg.hwnd != nullptr, msg.message, msg.wParam, msg.lParam});
-    }
+    for (const MSG &msg : DrainMessages())
+      taken.push_back(AsTaken(msg));
     return taken;
+  }
+  // Calls PeekMessageA once and dispatches nothing. The result holds the one message it gave, or
+  // is empty when it returned FALSE, so that one comparison covers the whole message.
+  std::vector<Taken> Look(UINT removeMsg, HWND filter = nullptr, UINT filterMin = 0,
+                          UINT filterMax = 0) {
+    std::vector<Taken> seen;
+    MSG msg = {};
+    if (PeekMessageA(&msg, filter, filterMin, filterMax, removeMsg))
+      seen.push_back(AsTaken(msg));
+    return seen;
   }
   HWND window = nullptr;
 };
@@ -251,15 +263,14 @@
 }
 
 TEST_F(Messages, QuitCarriesItsCodeAndComesOnce) {
+  // A look that leaves the quit must report the same message, code included, as the one that
+  // takes it.
+  const std::vector<Taken> quit = {{false, WM_QUIT, 7, 0}};
   PostQuitMessage(7);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "left by PM_NOREMOVE";
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(msg.wParam, 7u);
-  EXPECT_EQ(msg.hwnd, nullptr);
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Look(PM_NOREMOVE), quit);
+  EXPECT_EQ(Look(PM_REMOVE), quit) << "left by PM_NOREMOVE";
+  EXPECT_TRUE(Look(PM_NOREMOVE).empty());
+  EXPECT_TRUE(Look(PM_REMOVE).empty());
 }
 
 // The key is queued before the quit and the WM_CHAR, yet it comes last. Posted messages go before
@@ -279,17 +290,18 @@
   OpenWindow();
   TestQueueKey(VK_UP, true);
   TestQueueKey(VK_UP, false);
-  MSG msg;
+  const std::vector<Taken> press = {{true, WM_KEYDOWN, VK_UP, KeyDownParam}};
+  const std::vector<Taken> release = {{true, WM_KEYUP, VK_UP, KeyUpParam}};
   // A filter on an unknown handle finds nothing and leaves the queued keys where they are.
-  EXPECT_FALSE(PeekMessageA(&msg, reinterpret_cast<HWND>(0x4444), 0, 0, PM_REMOVE))
+  EXPECT_TRUE(Look(PM_REMOVE, reinterpret_cast<HWND>(0x4444)).empty())
       << "no messages for a window that does not exist";
   // A message range can take the WM_KEYUP past the earlier WM_KEYDOWN, which then stays first for
-  // an unfiltered look.
-  ASSERT_TRUE(PeekMessageA(&msg, window, WM_KEYUP, WM_KEYUP, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_UP));
+  // an unfiltered look. Neither message changes for being taken out of order.
+  EXPECT_EQ(Look(PM_NOREMOVE, window, WM_KEYUP, WM_KEYUP), release);
+  EXPECT_EQ(Look(PM_REMOVE, window, WM_KEYUP, WM_KEYUP), release);
+  EXPECT_TRUE(Look(PM_REMOVE, window, WM_KEYUP, WM_KEYUP).empty()) << "one release was queued";
+  EXPECT_EQ(Look(PM_REMOVE), press);
+  EXPECT_TRUE(Look(PM_REMOVE).empty()) << "both keys have been taken";
 }
 
 // The display mode's switch destroys the game's window and makes another: keys and a close
@@ -299,9 +311,16 @@
   TestQueueKey(VK_LEFT, false);
   TestQueueMinimize();
   TestQueueClose();
-  MSG msg;
   // A look for a message that never comes takes in all the input, and leaves it.
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE));
+  EXPECT_TRUE(Look(PM_NOREMOVE, nullptr, WM_CHAR, WM_CHAR).empty());
+  // The minimising and the close request do wait for the old window. Without this, the checks
+  // below that the minimising is gone could pass because it never was there.
+  EXPECT_EQ(Look(PM_NOREMOVE, window, WM_ACTIVATE, WM_ACTIVATE),
+            (std::vector<Taken>{{true, WM_ACTIVATE, Minimized | WA_INACTIVE, 0}}));
+  EXPECT_EQ(Look(PM_NOREMOVE, window, WM_SIZE, WM_SIZE),
+            (std::vector<Taken>{{true, WM_SIZE, SIZE_MINIMIZED, 0}}));
+  EXPECT_EQ(Look(PM_NOREMOVE, window, WM_SYSCOMMAND, WM_SYSCOMMAND),
+            (std::vector<Taken>{{true, WM_SYSCOMMAND, SC_CLOSE, 0}}));
   DestroyWindow(window);
   window = CreateClientWindow(WindowedStyle, WindowedExStyle, 640, 480);
   ASSERT_NE(window, nullptr);
@@ -321,6 +340,9 @@
   };
   EXPECT_TRUE(has(WM_KEYUP, VK_LEFT));
   EXPECT_TRUE(has(WM_SYSCOMMAND, SC_CLOSE));
+  // Minimising makes two messages, and neither may reach the new window.
+  EXPECT_FALSE(has(WM_ACTIVATE, Minimized | WA_INACTIVE))
+      << "the old window's deactivation is not the new one's";
   EXPECT_FALSE(has(WM_SIZE, SIZE_MINIMIZED)) << "the old window's minimising is not the new one's";
   EXPECT_TRUE(TestWindowExists(window)) << "the procedure had WM_CLOSE";
 }
@@ -433,24 +455,25 @@
 // Only a look that could take a message lets a frame run: one that leaves the messages where they
 // are counts no empty queue.
 TEST_F(Messages, ActionsRunAtTheNthEmptyQueueAndTheirInputComesNext) {
-  MSG msg;
+  // What PostQuitFive posts: a thread message with the code 5.
+  const std::vector<Taken> quit = {{false, WM_QUIT, 5, 0}};
   TestAtEmptyQueue(3, PostQuitFive, nullptr);
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the action runs, then FALSE";
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_TRUE(Look(PM_REMOVE).empty());
+  EXPECT_TRUE(Look(PM_NOREMOVE).empty());
+  EXPECT_TRUE(Look(PM_REMOVE).empty());
+  EXPECT_TRUE(Look(PM_NOREMOVE).empty());
+  EXPECT_TRUE(Look(PM_REMOVE).empty()) << "the action runs, then FALSE";
+  EXPECT_EQ(Look(PM_REMOVE), quit);
+  EXPECT_TRUE(Look(PM_REMOVE).empty()) << "the action ran once";
 
   // An action may arm the next one.
   TestAtEmptyQueue(1, ArmNext, nullptr);
-  // The first empty queue runs ArmNext. The look at 927 runs PostQuitFive, so the look at 928
-  // finds its quit.
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "each action ran once";
+  // The first empty queue runs ArmNext and the second runs PostQuitFive, so the look after those
+  // two finds the quit.
+  EXPECT_TRUE(Look(PM_REMOVE).empty());
+  EXPECT_TRUE(Look(PM_REMOVE).empty());
+  EXPECT_EQ(Look(PM_REMOVE), quit);
+  EXPECT_TRUE(Look(PM_REMOVE).empty()) << "each action ran once";
 }
 
 TEST_F(Messages, TestResetEmptiesTheQueue) {
@@ -460,6 +483,20 @@
   // The reset drops both the posted quit and the queued input.
   TestReset();
   EXPECT_TRUE(Take().empty());
+}
+
+// Here a look has seen each message before the reset, so it was certainly waiting, and the key
+// has already been turned from queued input into a window message.
+TEST_F(Messages, TestResetDropsMessagesThatALookHasLeftWaiting) {
+  OpenWindow();
+  TestQueueKey(VK_UP, true);
+  EXPECT_EQ(Look(PM_NOREMOVE), (std::vector<Taken>{{true, WM_KEYDOWN, VK_UP, KeyDownParam}}));
+  TestReset();
+  EXPECT_TRUE(Take().empty()) << "the key press is gone";
+  PostQuitMessage(1);
+  EXPECT_EQ(Look(PM_NOREMOVE), (std::vector<Taken>{{false, WM_QUIT, 1, 0}}));
+  TestReset();
+  EXPECT_TRUE(Take().empty()) << "the quit is gone";
 }
 
 } // namespace
